The tests of the main-window helpers never turn the AlwayTop setting on. Set-up from the settings could ignore that setting, or misplace a window that starts on top, and the tests would still pass. Switching stay-on-top is also tried only from a hidden window, on once and then off.

Please cover start-up with the setting both off and on, including places stored off the screen. Also cover a window that is already shown when stay-on-top is requested, repeated or switched back and forth. It should stay visible, with its corner and size kept. The existing cases must stay as strict as they are.

InitMainWindow is documented as applying position and size, graph check marks, date button captions and visibility, caption and stay-on-top. The test initFromSettings feeds it GraphDisp, DispPeriod, DateChangeButton and the four geometry settings, then checks what each of them produced. The last item, stay-on-top, has no input and no check. The setting behind it is AlwayTop, a Boolean whose default in the settings table is False, so each present row runs with it off.

The gap matters because a plausible mistake goes unnoticed. Suppose InitMainWindow always asked for stay-on-top to be off. The row "GraphDisp 5, period 30" would still get its check marks, captions, visible window and place, and it would pass. With the new row "GraphDisp 5, on top", the test stores true under AlwayTop and compares Window::IsStayOnTop with it, so the same mistake gives false against true and fails.

I add the setting as a column of initFromSettings rather than writing a separate start-up test. A separate test would have to repeat the whole set-up, and it would lose something useful: the rows already check that the window lands at 1500, 750 with a width of 3600 and a height of 3000, within one pixel. With the column in place, those same checks also apply to a window that starts on top, which is where a changed window flag could plausibly disturb the geometry.

The four present rows get false in the new column, which is the value they already run with by default. Turning some of them to true would be shorter, but it would take away a case that is covered today. Two rows are new instead. One is GraphDisp 5 with the buttons shown and the window on top. The other is GraphDisp 10 with a period of 7, the buttons hidden and the window on top. Together with the present rows, the buttons and stay-on-top now occur in all four combinations.

The expected check marks of the second new row follow from the rule in the comment above the rows, that check k mirrors bit k of GraphDisp. The number 10 is 0b1010, so entries 1 and 3 are checked and entries 0 and 2 are not, which gives false, true, false, true. None of the present rows has that pattern; it is the complement of the one for 5.

The state check compares with the column in both directions, so a window that is on top although the setting is off fails as well. It goes through Window::IsStayOnTop, which is declared as telling whether a window is asked to stay above all others. I prefer that to reading window flags in the test, because the test should not depend on how the platform layer makes the request.

The second start-up case is a place stored off the screen. The rows of storedPlaceOffTheScreen describe windows that a lost monitor or a damaged setting leaves partly or wholly outside, and they too run with AlwayTop off. Showing a window on top re-applies its position and size, according to the declaration of Forms::SetStayOnTop, so the correction for the screens has to survive that step. The five present rows keep false, and I add two rows with true.

I choose the two extremes for those rows: a place far to the upper left and a window larger than the screen. On a screen with 15 twips per pixel, the stored -60000, -45000 is -4000, -3000 in pixels, and 4500 by 3000 is 300 by 200. Such a window has to move without shrinking, provided the screen has room for it. The 30000 by 30000 window is 2000 by 2000 pixels there, so on many screens it has to shrink too. The existing expectations should apply unchanged, since where a window fits does not depend on whether it is on top. I leave the on-top check itself to initFromSettings, so that this test stays about the place.

The remaining gap is in switching itself. The present test starts from a hidden window, turns stay-on-top on and then turns it off. The user's usual case is probably the reverse: the window is already on the screen when the option is turned on. Changing the stay-on-top flag of a shown Qt widget can hide it, so the helper has to show it again in the same place. That makes it worth testing from a visible start.

I write this as its own data-driven test, where each row is a list of requests made one after another. One row turns stay-on-top on, one asks for it twice, one asks for off when it is already off, and one goes on, off and on again. The repeated requests matter because a shortcut for an unchanged state and a full re-application must both leave the same result. After each request the test checks the state, the visibility, the frame's corner and the size, so an intermediate slip cannot be hidden by the last step.

The corner and size are read once after the window is shown and compared with that reading, instead of with the literal 150, 90 and 320 by 240. The property under test is that a request does not move or resize the window, and the reading expresses exactly that. It also keeps the test independent of how a platform places a window when it is first shown. The test further checks that WA_ShowWithoutActivating is not left set, because a leftover attribute would change how later shows behave.

I make no claim about the active window in the new test. The window is shown in the ordinary way first and may rightly be active before any request, so that check belongs with the hidden start. No program code has to change: the new expectations rest on the declared behaviour of InitMainWindow, Forms::SetStayOnTop and Window::IsStayOnTop. What still has to be confirmed is that the new rows pass on the platforms where the suite runs.

@@ -41,6 +41,8 @@
     void fitOnScreens_data();
     void fitOnScreens();
     void stayOnTopShowsWithoutActivating();
+    void stayOnTopKeepsTheShownPlace_data();
+    void stayOnTopKeepsTheShownPlace();
 };
 
 void TestColorsLayout::init()
@@ -334,13 +336,18 @@
     QTest::addColumn<int>("graphDisp");
     QTest::addColumn<int>("period");
     QTest::addColumn<bool>("buttons");
+    QTest::addColumn<bool>("onTop");
     QTest::addColumn<QList<bool>>("checks");
     // Each menu check k mirrors bit k of GraphDisp. For example 5 = 0b0101 checks entries 0 and 2,
     // and 8 checks only entry 3.
-    QTest::newRow("GraphDisp 5, period 30") << 5 << 30 << true << QList<bool> {true, false, true, false};
-    QTest::newRow("GraphDisp 15, buttons off") << 15 << 15 << false << QList<bool> {true, true, true, true};
-    QTest::newRow("GraphDisp 8, period 999") << 8 << 999 << true << QList<bool> {false, false, false, true};
-    QTest::newRow("GraphDisp 0") << 0 << 1 << true << QList<bool> {false, false, false, false};
+    QTest::newRow("GraphDisp 5, period 30") << 5 << 30 << true << false << QList<bool> {true, false, true, false};
+    QTest::newRow("GraphDisp 15, buttons off") << 15 << 15 << false << false << QList<bool> {true, true, true, true};
+    QTest::newRow("GraphDisp 8, period 999") << 8 << 999 << true << false << QList<bool> {false, false, false, true};
+    QTest::newRow("GraphDisp 0") << 0 << 1 << true << false << QList<bool> {false, false, false, false};
+    // Starting on top changes nothing else: the same checks hold with the buttons shown and hidden.
+    QTest::newRow("GraphDisp 5, on top") << 5 << 30 << true << true << QList<bool> {true, false, true, false};
+    QTest::newRow("GraphDisp 10, buttons off, on top")
+        << 10 << 7 << false << true << QList<bool> {false, true, false, true};
 }
 
 void TestColorsLayout::initFromSettings()
@@ -348,7 +355,9 @@
     QFETCH(int, graphDisp);
     QFETCH(int, period);
     QFETCH(bool, buttons);
+    QFETCH(bool, onTop);
     QFETCH(QList<bool>, checks);
+    SetParam(SettingKey::AlwayTop, onTop);
     SetParam(SettingKey::GraphDisp, graphDisp);
     SetParam(SettingKey::DispPeriod, period);
     SetParam(SettingKey::DateChangeButton, buttons);
@@ -375,6 +384,8 @@
         QCOMPARE(b->isVisible(), buttons); // the window is shown by the stay-on-top step
     }
     QCOMPARE(w.windowTitle(), QStringLiteral("バイオリズム （山田, 佐藤）"));
+    // The window starts above all others exactly when the setting says so.
+    QCOMPARE(Window::IsStayOnTop(&w), onTop);
     // InitMainWindow leaves the window visible.
     QVERIFY(w.isVisible());
     // The frame's corner goes where the settings say; the size is the window's own (a window manager's frame
@@ -394,16 +405,22 @@
 {
     // Places stored in twips; on this screen (of whatever dots per inch) each leaves part of the window off it.
     QTest::addColumn<QRect>("stored");
-    QTest::newRow("GraphPosX=60000") << QRect(60000, 750, 4500, 3000);
-    QTest::newRow("far to the upper left") << QRect(-60000, -45000, 4500, 3000);
-    QTest::newRow("off to the right") << QRect(9000, 750, 4500, 3000);
-    QTest::newRow("off the bottom") << QRect(750, 11000, 4500, 3000);
-    QTest::newRow("larger than the screen") << QRect(3000, 3000, 30000, 30000);
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("GraphPosX=60000") << QRect(60000, 750, 4500, 3000) << false;
+    QTest::newRow("far to the upper left") << QRect(-60000, -45000, 4500, 3000) << false;
+    QTest::newRow("off to the right") << QRect(9000, 750, 4500, 3000) << false;
+    QTest::newRow("off the bottom") << QRect(750, 11000, 4500, 3000) << false;
+    QTest::newRow("larger than the screen") << QRect(3000, 3000, 30000, 30000) << false;
+    // Going on top re-applies the place, which must not bring the stored one back.
+    QTest::newRow("far to the upper left, on top") << QRect(-60000, -45000, 4500, 3000) << true;
+    QTest::newRow("larger than the screen, on top") << QRect(3000, 3000, 30000, 30000) << true;
 }
 
 void TestColorsLayout::storedPlaceOffTheScreen()
 {
     QFETCH(QRect, stored);
+    QFETCH(bool, onTop);
+    SetParam(SettingKey::AlwayTop, onTop);
     // The stored numbers are twips. Pixels::X/Y convert them in the width check below.
     SetParam(SettingKey::GraphPosX, stored.x());
     SetParam(SettingKey::GraphPosY, stored.y());
@@ -490,5 +507,37 @@
     QCOMPARE(w.size(), QSize(320, 240));
 }
 
+void TestColorsLayout::stayOnTopKeepsTheShownPlace_data()
+{
+    // The states asked for one after another, on a window that is already shown and not on top.
+    QTest::addColumn<QList<bool>>("requests");
+    QTest::newRow("on") << QList<bool> {true};
+    QTest::newRow("on twice") << QList<bool> {true, true};
+    QTest::newRow("off when already off") << QList<bool> {false};
+    QTest::newRow("on, off and on again") << QList<bool> {true, false, true};
+}
+
+void TestColorsLayout::stayOnTopKeepsTheShownPlace()
+{
+    QFETCH(QList<bool>, requests);
+    GraphTestWindow w;
+    w.move(150, 90);
+    w.resize(320, 240);
+    w.show();
+    QVERIFY(w.isVisible());
+    QVERIFY(!Window::IsStayOnTop(&w));
+    // The place the window has once shown is the one every request must keep.
+    const QPoint corner = w.frameGeometry().topLeft();
+    const QSize size = w.size();
+    for (bool onTop : requests) {
+        Forms::SetStayOnTop(&w, onTop);
+        QCOMPARE(Window::IsStayOnTop(&w), onTop);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.testAttribute(Qt::WA_ShowWithoutActivating));
+        QCOMPARE(w.frameGeometry().topLeft(), corner);
+        QCOMPARE(w.size(), size);
+    }
+}
+
 QTEST_MAIN(TestColorsLayout)
 #include "tst_colorslayout.moc"
